`Opener::open_url` takes an optional completion handler that should run once on the main thread with the outcome, but the opener tests never pass one. A handler that is lost, called twice, run on the wrong thread or called for a refused URL would go unnoticed. Please cover this: a started handler and a failure reported after `open_url` has returned, asked from the main thread and from a worker. Also check that no outcome arrives when a URL is refused or the desktop fails at once. Calls without a handler must stay covered.

`Opener::open_url` has two ways of reporting. It returns a `Result<void>` at once, and it also takes a handler named `done`, which is documented to run once on the main thread with the outcome when the call itself did not fail. The present opener tests look only at the first way. The URL table calls `opener.open_url(c.url)` and reads `has_value()`, and the failure test calls `opener.open_url` with a single URL and reads the error message. Neither passes a handler, so the second half of the contract has no check in these tests.

The fake backend already supports what is needed. When `done` is set, its `open_url` posts a call to the main thread's queue. That call carries success, or a failure whose text comes from `late_open_failure`. When `open_failure` is set, it fails at once and drops the handler. So the tests can play the desktop's part without any change to the harness.

The main obstacle is how `with_opener` ends a run. It calls `body(*opener)` inside the setup hook and then `app.handle().exit(0)` straight away. The fake's loop stops as soon as it sees that it has been told to quit, and leaves whatever is still queued. A handler posted by the body might therefore never run, depending on how `exit` reaches the backend. A test that simply passed a handler to the present helper would rest on that detail.

I want the run to last until the outcomes are in. One option is a sleep before the exit, but it would block the very thread that the handlers need. Another is to have each test call `exit` from its own handler, as the first dialog test does. That works for one handler, but the URL table hands over several URLs, and a test whose hand-off unexpectedly fails would then never end.

So I prefer a small class, `HandOffs`, that makes the calls itself. Its `open` passes a handler to `open_url` and counts the call as accepted only if the returned result is a success. The handler notes the URL, the result and the thread it ran on. `when_settled` takes a function that runs once the number of outcomes has reached the number of accepted hand-offs. If nothing was accepted, it runs immediately, so a failed hand-off cannot leave the run waiting.

The function that `with_opener` gives to `when_settled` does not call `exit` directly. It posts the exit on the backend's queue, which is served first in, first out. This matters for the negative checks. If a refused URL's handler were wrongly queued behind the last accepted one, it would still run and be noted before the exit. Requesting the exit directly from the last expected handler could end the loop before the extra call, and the mistake would stay hidden.

The body runs on the main thread inside setup, so no handler that respects the contract can run before the body has returned. This makes the counting simple, and it also gives a useful check: right after `open_url` returns, the list of outcomes must be empty. It holds for the worker case too, because the body joins the worker before it looks. Joining there should not deadlock, since `open_url` is documented as callable from any thread and does not wait for the handler.

`HandOffs` guards its fields with a mutex even though a correct program needs little of it. The test exists partly to catch a handler that runs on the wrong thread. Without the lock, such a fault would appear as a data race instead of a failed comparison of thread ids. The stored function is taken out under the lock and called after the lock is released, so posting to the backend never happens while `HandOffs` is locked.

Taking the function out has a second purpose. It holds a copy of the `AppHandle`, which shares ownership of the application's state, while a `HandOffs` object lives in the test and outlasts the run. Replacing the stored function with null as it is taken means that the recorder does not keep the application alive after the run is over.

Two entries of the table show the difference. For `x-custom+scheme.v2:thing`, the present test sees a success and finds the URL in `opened_urls`, and says nothing about an outcome. With the recorder, the same two checks hold, and there must also be exactly one successful outcome for that URL. For `--help`, the present test sees a refusal and no trace in `opened_urls`. The new check adds that its handler is never called, because the list of reported URLs must equal the list of accepted ones.

For the desktop's immediate failure, the text `no handler for https` must still come back unchanged. I keep the call without a handler and add one with a handler, and both must give that message. Afterwards the list of outcomes must be empty. Otherwise a caller would hear about one failure twice, once from the returned result and once from the handler.

The late outcome deserves a test of its own, because it varies in two ways: whether the caller is the main thread or a worker, and whether the handler started or the hand-off failed later. In all four cases `open_url` must return a success. With `late_open_failure` set to `the desktop did not answer`, the single outcome must be an error with that message; with it unset, the outcome must be a success. In each case the thread must be the one that runs the application. I compare the message and not the error kind, since the text is what a user would read.

Routing the whole table through the recorder would lose direct coverage of an accepted call without a handler. I therefore make one such call in the new test, ahead of the recorded one. Both URLs must reach `opened_urls`, while only one outcome is noted. In the rounds with a late failure, this also shows that a failure with nobody to hear it does no harm.

Tests that do not care about outcomes should not have to create a recorder, so a form of `with_opener` that takes only the harness and the body remains, and it supplies an empty `HandOffs`. Its run now ends through the queued exit, which changes nothing that such a test checks. One limit stays: if an accepted handler is never called at all, the run does not end, so that fault shows up as a hanging test and not as a failed expectation. I accept that, because any fixed time limit would be a guess about slow machines.

@@ -4,7 +4,7 @@
  * the setup callback and ends the run by calling exit on the app's handle, after which the exit
  * code comes back. The backend notes what it was asked to do in the harness's record, which the
  * tests read once the run is over. It also plays the user's part, by answering a dialog or asking
- * for a download to be opened.
+ * for a download to be opened, and the desktop's, by reporting how opening a link ended.
  */
 #include "weft/app.hpp"
 #include "weft/services/dialog.hpp"
@@ -16,9 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace weft {
 namespace {
@@ -133,21 +137,88 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Runs `body` with a running application that has an opener, then ends it.
-template <class Body> void with_opener(Harness& harness, Body body) {
+// What a completion handler given to the opener was told, and the thread it ran on.
+struct Outcome {
+    std::string url;
+    Result<void> result;
+    std::thread::id thread;
+};
+
+// Opens URLs with a completion handler each and notes the outcomes in the order they arrive. It
+// has to outlive the run. The lock lets a handler that wrongly runs on another thread be noted
+// there instead of racing with the test.
+class HandOffs {
+  public:
+    Result<void> open(const Opener& opener, const std::string& url) {
+        auto opened = opener.open_url(url, [this, url](Result<void> result) {
+            std::function<void()> settled;
+            {
+                std::lock_guard lock(mutex_);
+                outcomes_.push_back({url, std::move(result), std::this_thread::get_id()});
+                settled = take_settled();
+            }
+            if (settled) settled();
+        });
+        std::lock_guard lock(mutex_);
+        if (opened) ++accepted_;
+        return opened;
+    }
+
+    // Runs `settled` once, when each accepted URL has its outcome: at once if that is so already.
+    void when_settled(std::function<void()> settled) {
+        {
+            std::lock_guard lock(mutex_);
+            settled_ = std::move(settled);
+            settled = take_settled();
+        }
+        if (settled) settled();
+    }
+
+    std::vector<Outcome> outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    // Called with the lock held. Gives the function away, so that what it holds of the application
+    // is let go after the call.
+    std::function<void()> take_settled() {
+        if (outcomes_.size() < accepted_) return nullptr;
+        return std::exchange(settled_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::size_t accepted_ = 0;
+    std::vector<Outcome> outcomes_;
+    std::function<void()> settled_;
+};
+
+// Runs `body` with a running application that has an opener, then ends it once the URLs that were
+// accepted through `hand_offs` have their outcomes.
+template <class Body> void with_opener(Harness& harness, HandOffs& hand_offs, Body body) {
     auto opener = std::make_shared<Opener>();
     auto code = harness.builder()
                     .service(opener)
                     .setup([&](App& app) -> Result<void> {
                         // The body runs inside setup, before exit is requested. A failed ASSERT in
-                        // it returns from the body alone, so the exit below is still reached and
+                        // it returns from the body alone, so the exit below is still arranged and
                         // the run ends.
                         body(*opener);
-                        app.handle().exit(0);
+                        // The exit goes to the back of the queue, so a handler's call too many
+                        // that is already waiting there is noted before the run ends.
+                        hand_offs.when_settled([&harness, handle = app.handle()] {
+                            harness.backend->post([handle] { handle.exit(0); });
+                        });
                         return {};
                     })
                     .run_until_exit(AppDefinition{});
     ASSERT_TRUE(code);
+}
+
+// The same for a body that waits for no outcomes.
+template <class Body> void with_opener(Harness& harness, Body body) {
+    HandOffs none;
+    with_opener(harness, none, body);
 }
 
 TEST(Opener, HandsOnlyAbsoluteUrlsWithoutSpacesToTheDesktop) {
@@ -172,15 +243,24 @@
         {"https://example.com/\n", false},
         {std::string("https://example.com/\0x", 22), false},
     };
+    const std::vector<std::string> accepted{"https://updates.example/pelvax.exe?v=0.2.0-beta.1+7",
+                                            "mailto:shop@example.com", "x-custom+scheme.v2:thing"};
     Harness harness;
-    with_opener(harness, [&](Opener& opener) {
+    HandOffs hand_offs;
+    with_opener(harness, hand_offs, [&](Opener& opener) {
         for (const auto& c : cases)
-            EXPECT_EQ(opener.open_url(c.url).has_value(), c.accepted) << '"' << c.url << '"';
+            EXPECT_EQ(hand_offs.open(opener, c.url).has_value(), c.accepted)
+                << '"' << c.url << '"';
     });
     // Refused URLs leave no trace here, so they were stopped before reaching the backend.
-    EXPECT_EQ(harness.record->opened_urls,
-              (std::vector<std::string>{"https://updates.example/pelvax.exe?v=0.2.0-beta.1+7",
-                                        "mailto:shop@example.com", "x-custom+scheme.v2:thing"}));
+    EXPECT_EQ(harness.record->opened_urls, accepted);
+    // The refusal was the answer for those, so only the accepted URLs have an outcome, one each.
+    std::vector<std::string> reported;
+    for (const auto& outcome : hand_offs.outcomes()) {
+        EXPECT_TRUE(outcome.result) << outcome.url;
+        reported.push_back(outcome.url);
+    }
+    EXPECT_EQ(reported, accepted);
 }
 
 TEST(Opener, ReportsTheDesktopsFailure) {
@@ -188,11 +268,56 @@
     // Set before the run so that the backend fails the request; its text must come back unchanged
     // as the error message.
     harness.record->open_failure = "no handler for https";
-    with_opener(harness, [&](Opener& opener) {
-        auto opened = opener.open_url("https://example.com/");
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, "no handler for https");
+    HandOffs hand_offs;
+    with_opener(harness, hand_offs, [&](Opener& opener) {
+        // Without a completion handler, then with one.
+        for (const auto& opened : {opener.open_url("https://example.com/"),
+                                   hand_offs.open(opener, "https://example.com/")}) {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message, "no handler for https");
+        }
     });
+    // The caller has the failure already, so the handler must not report it again.
+    EXPECT_TRUE(hand_offs.outcomes().empty());
+}
+
+// Covers four cases: asked from the main thread or a worker, and with the desktop starting the
+// handler or failing after open_url has returned.
+TEST(Opener, ReportsALaterOutcomeOnceOnTheMainThread) {
+    const std::string url = "https://example.com/";
+    for (bool from_main_thread : {true, false}) {
+        for (bool started : {true, false}) {
+            SCOPED_TRACE(std::string(from_main_thread ? "main thread" : "worker") +
+                         (started ? ", started" : ", failed later"));
+            Harness harness;
+            if (!started) harness.record->late_open_failure = "the desktop did not answer";
+            HandOffs hand_offs;
+            with_opener(harness, hand_offs, [&](Opener& opener) {
+                Result<void> unheard, opened;
+                auto ask = [&] {
+                    // The completion handler is optional; this outcome goes nowhere.
+                    unheard = opener.open_url(url);
+                    opened = hand_offs.open(opener, url);
+                };
+                if (from_main_thread)
+                    ask();
+                else
+                    std::thread(ask).join();
+                EXPECT_TRUE(unheard);
+                EXPECT_TRUE(opened);
+                // The main thread is still busy here, so no outcome can have been reported on it.
+                EXPECT_TRUE(hand_offs.outcomes().empty());
+            });
+            EXPECT_EQ(harness.record->opened_urls, (std::vector<std::string>{url, url}));
+            auto outcomes = hand_offs.outcomes();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+            ASSERT_EQ(outcomes[0].result.has_value(), started);
+            if (!started) {
+                EXPECT_EQ(outcomes[0].result.error().message, "the desktop did not answer");
+            }
+        }
+    }
 }
 
 TEST(Opener, RevealsOnlyExistingAbsolutePaths) {
